WriteDepthPath can damage a path file when the output misbehaves. If the end of an existing path cannot be found, the new records may overwrite it from the start. After a short write, later blocks still go out, so the path can lack a stretch in its middle. Such a path must not be left behind: a failed append keeps the records that were there before, a failed new path ends up empty, and the error stays pending. A leftover result from reading the contour file must not count as a write failure. Drawing continues as today.

WriteDepthPath opens the output in one of two ways. With newFile it calls Rewrite, otherwise it calls Reset and then Seek64(out, FileSize64(out)). Both positioning calls are checked wrappers, which never throw and report a failure to the caller through PendingErrorCode. The present line ignores that report, and this matters because FileSize64 returns 0 on error. The seek then goes to record 0, which is a perfectly valid position, and the flushes write over whatever the path already holds.

Take an append to a path that holds 12 header records, with 402 new path records to write. If the size query fails, the present code seeks to 0 and writes the 402 records there, so the 12 header records are gone and the file has 402 records instead of 414. PendingErrorCode is 1010, but the damage is done by then. With the new code the output is closed as soon as positioning fails, so the 12 records stay as they were and the code is still 1010, provided the close itself succeeds.

The second weakness is in flush. BlockWrL fills written, but nothing looks at it. Suppose a new path of 1302 records goes out in blocks of 500, 500 and 302, and the second write stores only 120 records. The present code still tries the third block. If that one succeeds, the file has 922 records and 380 are missing from the middle. Nothing in the file marks the gap, so the path runs straight from record 620 to what should have been record 1001, possibly at cutting depth. That is worse than having no path.

In that example the new flush compares written with the number of records it asked for and sets writeFailed after the second block. The third block is not written, and after the last flush the file is cut back to its record count from before the run, which is 0 for a new path. For an append to 12 records it is 12. I cut back instead of merely stopping, because a path that ends in the middle of a contour is still incomplete, and an append would leave that stump attached to a good path.

To detect a positioning failure I need to know whether a particular checked call failed. Testing PendingErrorCode directly is not enough, since an older code may already be pending when the function is called. FileStepSucceeds therefore sets the older code aside, runs the call, and puts the older code back if nothing new went wrong. If the call fails, the new code stays, which is what the wrapper would leave today. The unchecked primitives with LastIOResult would be an alternative, but then this function would have to repeat the message, the log line and the error code that the wrappers already provide.

SeekToPathEnd tests the size query and the seek separately, because a failed size query followed by a seek to 0 looks like success if only the seek is tested. CutPathBack has a similar trap: Truncate cuts at the current file position, so it must run only when the seek to the old end has worked. When the seek succeeds, FileStepSucceeds restores the code that was pending before it, so the 1011 from the failed write survives the clean-up. This matters to callers: the laser layer code marks the relief path as done only while PendingErrorCode is not positive.

Once flush depends on the write count, the contour read needs care as well. unchecked::BlockRead leaves any failure in LastIOResult, and the next checked call picks it up. Today LastIOResult is cleared only after the read loop, while a block of up to 5000 contour records can trigger several flushes inside the loop. A result left by the final, short read could therefore be taken for a write error, and a wrapper that fails may leave its count at 0. With the new check, that would throw away a good path. I have not confirmed that a short read at the end of the file sets LastIOResult, but the existing reset suggests that it probably can.

So I clear LastIOResult directly after each read, before any flush can see it. The reset after the loop becomes redundant, since no read follows the last clearing. The visible effect is that a read result no longer shows up as a write error in longer contour files, which matches how a shorter file is already treated. A read that stops early still ends the loop as it does now.

The cut happens before unchecked::Close(in), because a result left by that close could make the checked seek look failed and so skip the truncation. The buffer is still emptied when the output is closed or has failed, so memory stays bounded and the contours are still drawn in full. If the truncation itself fails, the wrapper reports 1010, and the partial records may remain, since nothing more can be done on that file.

Tests should pin down that an append keeps the old records and adds the new ones behind them, including when an unrelated code is already pending, and that this code is still there afterwards. A contour file that yields more than 500 path records should leave PendingErrorCode at 0. For the failure cases, a write that comes back short should leave a new path with 0 records and an appended path with its old count, both with 1011 pending. Provoking a short write needs a full device or a size limit, so how to set that up still has to be checked.

@@ -33,6 +33,32 @@
 constexpr size_t kWriteBlock = 500;
 constexpr int16_t kKindTitle = 1737, kExactText = 1741, kTipText = 1728;
 constexpr int16_t kMenuTextWidth = -20;
+
+// Runs a checked file call and tells whether it succeeded. The wrappers report a failure only
+// through the shared pending code, so an older code is set aside for the test and put back when
+// nothing new went wrong.
+template <typename Step>
+bool FileStepSucceeds(Step step) {
+  const int32_t before = PendingErrorCode;
+  PendingErrorCode = 0;
+  step();
+  if (PendingErrorCode != 0) return false;
+  PendingErrorCode = before;
+  return true;
+}
+
+// Moves to the end of an open path and gives its record count. The size is tested on its own: a
+// failed query returns 0, and the seek to 0 would succeed.
+bool SeekToPathEnd(TFileVar& f, int64_t& records) {
+  return FileStepSucceeds([&] { records = FileSize64(f); }) &&
+         FileStepSucceeds([&] { Seek64(f, records); });
+}
+
+// Cuts an open path back to its first `records` records. Truncate cuts at the file position, so it
+// runs only after a good seek.
+void CutPathBack(TFileVar& f, int64_t records) {
+  if (FileStepSucceeds([&] { Seek64(f, records); })) Truncate(f);
+}
 
 }  // namespace
 
@@ -50,22 +76,30 @@
   }
   TFileVar out;
   Assign(out, pathFile);
+  // The records the path holds before this run; a failed write cuts it back to them.
+  int64_t oldRecords = 0;
   if (newFile) {
     Rewrite(out, kRecordBytes);
   } else {
     Reset(out, kRecordBytes, 2);
     // Opened at its start, so appending needs the seek; position and size both count in element
-    // records.
-    if (out.IsOpen()) Seek64(out, FileSize64(out));
+    // records. Without the seek the old path would be overwritten, so the file is closed instead.
+    if (out.IsOpen() && !SeekToPathEnd(out, oldRecords)) Close(out);
   }
   std::vector<TElementRec> buffer;
   buffer.reserve(kWriteBlock);
-  // The buffer is emptied even when the output is not open, so drawing goes on without a file and
-  // memory stays bounded.
+  // The buffer is emptied even when the output is not open or has failed, so drawing goes on
+  // without a file and memory stays bounded.
+  bool writeFailed = false;
   auto flush = [&] {
     if (buffer.empty()) return;
-    uint32_t written = 0;
-    if (out.IsOpen()) BlockWrL(out, buffer.data(), uint32_t(buffer.size()), written);
+    if (out.IsOpen() && !writeFailed) {
+      const uint32_t count = uint32_t(buffer.size());
+      uint32_t written = 0;
+      BlockWrL(out, buffer.data(), count, written);
+      // A block written behind a short one would leave a gap in the path.
+      writeFailed = written != count;
+    }
     buffer.clear();
   };
   ReliefSetColor(platform::kRop2CopyPen, colour);
@@ -83,6 +117,9 @@
   std::vector<TElementRec> block(kReadBlock);
   for (;;) {
     const uint32_t n = unchecked::BlockRead(in, block.data(), kReadBlock);
+    // Cleared before the next flush, whose checked write would take a result left by this read for
+    // a failure of its own.
+    LastIOResult = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const TElementRec& r = block[i];
       if (r.Op == 11) {
@@ -104,8 +141,10 @@
     // A block shorter than asked for is the last one.
     if (n < kReadBlock) break;
   }
-  LastIOResult = 0;
   flush();
+  // Part of a path is worse than none. The cut comes before the contour file is closed, so that no
+  // result of that close can disturb the checked seek.
+  if (writeFailed) CutPathBack(out, oldRecords);
   unchecked::Close(in);
   if (out.IsOpen()) Close(out);
 }
